In the set-the-time game the child hears the time to set once, when the question comes up. A child who misses it and cannot yet read the card has no way to hear it again, so the only choice left is to guess.

Pressing the question card, including the words and the time written on it, should speak the open question again. A press should do nothing while no question is open or while answers are locked. The card should look the same as today and stay still when pressed, without a click sound over the voice.

The question card is built as a plain `engine::Image` with four texts on it: the request, the time, the AM/PM word and the closing words. Nothing in `BuildQuestionCard` reacts to a press, so the card only shows things. The time is also spoken, but no control in these lines lets the child ask for the speech a second time. For a game whose players may not read yet, that is a real gap: a missed sentence leaves only digits and a red word that may mean nothing to the child.

The pieces for repeating the question already exist on the control. `SetTheTimeControl` has a public `voiceClockTime` that takes the angles, the PM flag and whether this is a question, and it keeps the current question in the public fields `target` and `noon`. It also publishes `isNextQuest`, which means a question is open, and `lockCheck`, which means answer input is refused. The scene builder can therefore provide the feature by itself, with no new member on the control.

I make the card itself the button rather than adding a loudspeaker button next to it. A new button would need a picture that I have no reason to believe exists among the game's art, as well as a free spot on a layout that is already tight. The card is 680 by 500 canvas units, so it is an easy target for a small finger, and it already stands for the question. It keeps its name, placement and picture.

The check button uses `ui::MakePressButton`, which brings a click sound and a press pulse. Neither suits the card. The click would sound at the same moment as the voice, and the pulse would move the time just when the child is looking at it. It would also click on presses that are ignored. `ui::MakeButton` takes the same placement and picture and brings neither of these as far as its declaration says, so I use that and let the voice be the response.

The texts need care, because they cover most of the card. A `Graphic` is a pointer target by default, so a press on the digits may land on the `Display` text instead of the card. Whether such a press would climb to a button on the parent depends on the event code, and I would rather not rely on it. Each card text therefore gets `SetRaycastTarget(false)`, which leaves the card as the target wherever the finger lands on it. Since all four texts share the anchor, the empty start and now this setting, a small helper, `MakeCardText`, holds those in one place. Positions, sizes, font sizes and colours are passed through with the values they have today.

The condition for speaking is short: a question must be open and the lock must be off. Without the first check, a press between questions would speak a target that has already been answered or is about to be replaced. Without the second, a press could interrupt the first reading of the question or the response to an answer, both of which probably hold the lock. `RepeatQuestion` returns early in either case and touches no state of its own.

`Bind` connects a button to a member function that takes no arguments, and the control has no such step for this. I connect a lambda directly instead, and it holds the control through an `engine::Ref` and checks it before use, which is the same protection `Bind` gives. `BuildQuestionCard` returns the button so that the connection is made in the scene function, where the check button is bound as well.

Take an open question for three in the afternoon, with `isNextQuest` true, `lockCheck` false and `noon` true, and a finger on the middle of the time at (-70, -25) inside the card. Today that press meets a text on an image, neither of which has a handler here, and nothing is said. With the new behaviour the text lets the press through, the card's click fires, and `voiceClockTime(target, true, true)` speaks the question. If `lockCheck` is true at that moment, the same press ends at the early return and the voice already playing goes on.

The card has to lie above the full-screen touch area to receive the press. It is made later under the same canvas, as the check button is, so this probably holds already; I note the dependency in a comment so that nobody reorders the calls without thinking of it. One point still has to be checked: whether `voiceClockTime` sets the lock for a question. If it does not, a second quick press probably restarts the sentence, which is acceptable.

A test should build the scene, open a question and click `QuestionCard`, then expect the question's clips to play. It should repeat the click with `isNextQuest` false and with `lockCheck` true and expect no new speech. It should also press at the centre of `Display` through the pointer path, since that is the case a direct click on the button would miss, and confirm that the four texts are not pointer targets.

@@ -2,7 +2,8 @@
  * Builds the set-the-time scene under one canvas and connects it to SetTheTimeControl. The control
  * comes first, and each builder then stores the objects it makes in the control's fields. The
  * clock lives in its own scaled space, while the card, buttons and score pills are laid out in
- * canvas units. The texts start empty and get their words while the game runs.
+ * canvas units. The texts start empty and get their words while the game runs. The question card is
+ * a button as well: pressing it speaks the open question again.
  */
 #include "games/set_the_time/set_the_time_scene.h"
 
@@ -13,7 +14,6 @@
 #include "engine/physics2d/circle_collider_2d.h"
 #include "engine/render/button.h"
 #include "engine/render/canvas.h"
-#include "engine/render/image.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprites.h"
 #include "engine/render/text.h"
@@ -80,25 +80,43 @@
   control.clockFace = face;
 }
 
+// Speaks the open question once more. Between questions there is nothing to repeat, and while the
+// answers are locked a repeat could cut off what is being said.
+void RepeatQuestion(SetTheTimeControl& control) {
+  if (!control.isNextQuest || control.lockCheck) return;
+  control.voiceClockTime(control.target, control.noon, /*isQuestion=*/true);
+}
+
+// An empty text placed from the card's centre. It lets presses through to the card, so that the
+// card can be pressed on its words too.
+engine::Text* MakeCardText(const char* name, GameObject* card, Vec2 position, Vec2 size,
+                           int fontSize, engine::Color color) {
+  engine::Text* text =
+      ui::MakeText(name, card, ui::At(0.5f, 0.5f, position, size), "", fontSize, color);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
 // Lays out the card from top to bottom: the request, the time with its AM/PM word to the right,
-// and the closing words that are used in Spanish.
-void BuildQuestionCard(GameObject* canvas, SetTheTimeControl& control) {
-  engine::Image* card = ui::MakeImage(
+// and the closing words that are used in Spanish. Returns the card's button for the caller to
+// connect.
+engine::Button* BuildQuestionCard(GameObject* canvas, SetTheTimeControl& control) {
+  // Not a press button: a click sound would talk over the voice, and a pulse would move the time
+  // while the child reads it.
+  engine::Button* card = ui::MakeButton(
       "QuestionCard", canvas, ui::At(0.5f, 0.5f, {480, 20}, {680, 500}), Art("question_card"));
   GameObject* parent = &card->gameObject();
-  control.setTimeTo =
-      ui::MakeText("SetTimeTo", parent, ui::At(0.5f, 0.5f, {0, 160}, {620, 140}), "", 50, kInk);
-  control.display =
-      ui::MakeText("Display", parent, ui::At(0.5f, 0.5f, {-70, -25}, {440, 220}), "", 180, kInk);
-  control.ampmTxt = ui::MakeText("AmPm", parent, ui::At(0.5f, 0.5f, {235, -52}, {190, 90}), "", 58,
-                                 engine::Color::Hex(0xe53935));
+  control.setTimeTo = MakeCardText("SetTimeTo", parent, {0, 160}, {620, 140}, 50, kInk);
+  control.display = MakeCardText("Display", parent, {-70, -25}, {440, 220}, 180, kInk);
+  control.ampmTxt =
+      MakeCardText("AmPm", parent, {235, -52}, {190, 90}, 58, engine::Color::Hex(0xe53935));
   // Some languages' words for the half of the day are long.
   control.ampmTxt->SetResizeTextForBestFit(true);
   // A long word shrinks from 58 down to 20 at the least, so it stays beside the time.
   control.ampmTxt->SetResizeTextMinSize(20);
   control.ampmTxt->SetResizeTextMaxSize(58);
-  control.onTheClockTxt =
-      ui::MakeText("OnTheClock", parent, ui::At(0.5f, 0.5f, {0, -172}, {620, 80}), "", 46, kInk);
+  control.onTheClockTxt = MakeCardText("OnTheClock", parent, {0, -172}, {620, 80}, 46, kInk);
+  return card;
 }
 
 void BuildAudio(GameObject* canvas, SetTheTimeControl& control) {
@@ -136,7 +154,11 @@
   control->correct =
       scene_kit::MakeScorePill("Correct", canvas, {-380, -80}, Art("score_right"), kInk);
   control->wrong = scene_kit::MakeScorePill("Wrong", canvas, {-140, -80}, Art("score_wrong"), kInk);
-  BuildQuestionCard(canvas, *control);
+  // The card is made after the full-screen touch area, so that it lies above it and gets the press.
+  engine::Button* card = BuildQuestionCard(canvas, *control);
+  card->onClick().Connect([control = engine::Ref<SetTheTimeControl>(control)] {
+    if (control) RepeatQuestion(*control);
+  });
   // The check button stands below the card, whose lower edge is at 20 - 250 = -230, while the
   // button's top is at -345 + 90 = -255.
   Bind(ui::MakePressButton("CheckButton", canvas, ui::At(0.5f, 0.5f, {480, -345}, {180, 180}),
